After the Bomb has defeated the boss, resetting the boss level does not give a playable fight. The picture and the bar return to full health, but the weapons stay locked, the bar no longer refills after damage, and BossDefeated() still reports true. A reset should start a fresh fight.

The numbers of that fight are also scattered: each stage's picture, width and maximum, and each weapon's damage, are repeated across several methods that must agree. State the stages and the weapons once each, so that tuning the fight is safe. Stage order, damage amounts and refill speed stay as they are.

The boss level has two problems, and both come from how its state is written down. The first is a behaviour bug: _bossDefeat is set to true when the Bomb lands at the last stage, and ResetLevel does not set it back. The second is structural: what a stage is, and what a weapon does, has to be pieced together from several methods.

I start with the bug. OnUpdate returns at once when _bossDefeat is true. That is right directly after the fatal Bomb, because the bar has just been set to 0 and must not refill. But OnUpdate is also where a full bar unlocks the weapons. DealDamageBoss locks them first, before it looks at the weapon name, so at the moment of defeat they are all locked and the one regular path that unlocks them is switched off.

ResetLevel then shows the 100 picture, restores the scale to {1, 1, 1}, sets the maximum to 100 and fills the bar. The level looks new, but the flag is still true, so the next OnUpdate returns before the unlock. The player sees a boss at full health and weapons that do not react. BossDefeated(), which the class offers publicly, keeps reporting a defeat for a fight that has not begun.

Here is the sequence with values. At the last stage the bar has maxValue 25 and, say, value 25. The Bomb takes it to 0, the maximum equals 25, the flag becomes true and FinishLevel runs. ResetLevel gives maxValue 100 and value 100. Under the present code the weapons stay locked on every later update, and a direct DealDamageBoss("Hammer") leaves the bar at 80 for good. With the flag cleared in ResetLevel, the next update finds 100 >= 100 and unlocks the weapons. The same Hammer hit then refills from 80 to 100 in one second.

I clear the flag in ResetLevel rather than loosen the check in OnUpdate. The check is correct while the boss is down, since without it the zeroed bar would climb back to 25. The reset is the point where the defeat stops being true. I also do not unlock the weapons directly in ResetLevel: the bar is full after a reset, so the existing rule in OnUpdate does it, and a second unlocking path would only have to be kept consistent with the first.

Poison also goes through ResetLevel, so a direct call with "Poison" after a defeat now revives the boss completely. That matches what the weapon is meant to do, which is to give the boss full health and send the level back to stage 100. In normal play the weapons are locked after a defeat, so a player does not get there by a button. For a Poison used during a running fight, the flag is already false and clearing it changes nothing.

Now the structure. LoseStage pairs each picture with a scale in an if chain, and it derives the maximum as scale * 100. ShowStage has its own list of the four pictures. ResetLevel repeats the 100, and DealDamageBoss recognises the last stage by comparing maxValue with a literal 25. If somebody changed the last scale to 0.2, LoseStage would set the maximum to 20, the comparison with 25 would fail, and the boss could not be beaten at all. Nothing would point at the cause.

So I describe the stages in one ordered array, kBossStages, where each entry holds a pointer to the picture member and the share of full health. The maximum is computed from the share, and the last stage is simply the last entry. Pointers to members suit this well, because the four Ref fields are public and are registered by name for content. They have to stay separate fields, and the array can refer to them without a copy or a new member in the class.

I considered storing a stage index in the level, which would make the current stage explicit. That needs a new member in the class declaration, and it would create a second record beside the visible picture, which the code deliberately treats as the record. I keep that rule: CurrentStage returns the first entry whose picture is shown, searching from 100 downwards as the if chain does. If no picture is shown, or the last one is, LoseStage returns without doing anything, exactly as the final else does today.

For an ordinary wipe the result is therefore unchanged. At stage 100 with the bar at 90, LoseStage shows the 75 picture, sets the x scale to 0.75 and calls SetMaxValue(75), which brings the value into the new range, so it becomes 75. The new code finds the first entry, takes the following one with share 0.75, and makes the same calls in the same order. FitBar changes only x, as LoseStage does now. ResetLevel still sets all three components to 1 first, because a reset today also restores y and z.

The weapons get a similar array of name, damage and effect. The effects differ in kind: Hammer and Bow only do damage, Bomb does damage and may finish the boss, and Poison heals and resets. A damage number alone would not cover that, so DealDamageBoss switches over a small enum. The order of steps inside each case stays the same, in particular that the Bomb sets _bossDefeat before it zeroes the bar and calls FinishLevel, and that Poison fills the bar and unlocks the weapons before the reset.

Unknown names need care, because an existing test calls DealDamageBoss("Sword") and expects the weapons to stay off until the bar refills. The lock therefore still comes first, and only then do I look the name up. A name without an entry returns without touching the bar, as the missing branch does today. With a full bar the lock ends at the next update, and with a partly drained bar it ends once the refill is complete.

The comparison of maxValue with the last stage's maximum remains an exact float comparison. That is safe here because 0.25 * 100 is exactly 25 in a float, and both sides now come from the same expression, so the comparison should hold for other shares too as long as the bar stores the value it is given. I keep comparing the bar's maximum rather than asking which picture is visible, because a level whose bar stands at 25 must react to the Bomb as it does now. The refill speed also becomes a named constant beside the full health, still 20 per second.

A test should pin the repaired reset: bring the boss to the last stage, use the Bomb, check BossDefeated(), call ResetLevel, and then check that BossDefeated() is false, that the bar is at 100 of 100 and that the weapons are interactable after one more update. A following Hammer hit should read 80 and then refill. The steps 100, 75, 50, 25 and a wipe at the last stage that changes nothing are worth checking as well, since the array now decides them. The one thing I assume is that FinishLevel does not itself call ResetLevel synchronously; if it did, the flag would already be cleared when the Bomb call returns, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "levels/wipe_boss_door_lottery.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics2d.h"
@@ -75,29 +77,98 @@
 
 bool Shown(const engine::Ref<engine::Node>& node) { return node && node->ActiveSelf(); }
 
+constexpr float kBossFullHealth = 100;
+constexpr float kBossRefillPerSecond = 20;
+
+// One health stage of the boss: the picture that stands for it and the share of the full health
+// it leaves, which is also the width of the bar.
+struct BossStage {
+  engine::Ref<engine::Node> GameLevelWipe_boss::*picture;
+  float share;
+  constexpr float Maximum() const { return share * kBossFullHealth; }
+};
+
+// In the order the boss loses them: a reset goes to the first, and the Bomb is fatal at the last.
+constexpr std::array<BossStage, 4> kBossStages{{
+    {&GameLevelWipe_boss::boss100hp, 1.0f},
+    {&GameLevelWipe_boss::boss75hp, 0.75f},
+    {&GameLevelWipe_boss::boss50hp, 0.5f},
+    {&GameLevelWipe_boss::boss25hp, 0.25f},
+}};
+
+enum class WeaponEffect {
+  Damage,           // drains the bar, which refills
+  FinishLastStage,  // the same, but fatal at the last stage
+  HealBoss,         // full health, back to the first stage
+};
+
+struct BossWeapon {
+  std::string_view name;  // the argument content passes to DealDamageBoss
+  float damage;
+  WeaponEffect effect;
+};
+
+constexpr std::array<BossWeapon, 4> kBossWeapons{{
+    {"Hammer", 20, WeaponEffect::Damage},
+    {"Bow", 10, WeaponEffect::Damage},
+    {"Bomb", 25, WeaponEffect::FinishLastStage},
+    {"Poison", 0, WeaponEffect::HealBoss},
+}};
+
+engine::Node* PictureOf(const GameLevelWipe_boss& level, const BossStage& stage) {
+  return (level.*stage.picture).Get();
+}
+
+// The first stage whose picture is shown, or null when none is.
+const BossStage* CurrentStage(const GameLevelWipe_boss& level) {
+  for (const BossStage& stage : kBossStages)
+    if (Shown(level.*stage.picture)) return &stage;
+  return nullptr;
+}
+
+const BossWeapon* FindWeapon(std::string_view name) {
+  for (const BossWeapon& weapon : kBossWeapons)
+    if (weapon.name == name) return &weapon;
+  return nullptr;
+}
+
+// Width and maximum take the same share and stay in step.
+void FitBar(engine::Slider& bar, const BossStage& stage) {
+  engine::Vec3 s = bar.GetNode().GetTransform().LocalScale();
+  s.x = stage.share;
+  bar.GetNode().GetTransform().SetLocalScale(s);
+  bar.SetMaxValue(stage.Maximum());
+}
+
 }  // namespace
 
 // ---- boss ---------------------------------------------------------------------------------------
 
 void GameLevelWipe_boss::OnStart() {
   GameLevelWipeVariant::OnStart();
-  ShowStage(boss100hp.Get());
+  ShowStage(PictureOf(*this, kBossStages.front()));
 }
 
 // The visible node is the record of the current stage: LoseStage learns where the boss stands by
 // asking which one is shown, so one stage has to be visible at a time.
 void GameLevelWipe_boss::ShowStage(engine::Node* stage) {
-  for (engine::Node* s : {boss100hp.Get(), boss75hp.Get(), boss50hp.Get(), boss25hp.Get()}) SetShown(s, s == stage);
+  for (const BossStage& entry : kBossStages) {
+    engine::Node* picture = PictureOf(*this, entry);
+    SetShown(picture, picture == stage);
+  }
 }
 
 void GameLevelWipe_boss::ResetLevel() {
   GameLevelWipeVariant::ResetLevel();
-  ShowStage(boss100hp.Get());
+  // A defeated boss comes back as well: while the flag is set, OnUpdate neither refills the bar
+  // nor unlocks the weapons. The bar is full below, so the next update unlocks them.
+  _bossDefeat = false;
+  ShowStage(PictureOf(*this, kBossStages.front()));
   if (engine::Slider* bar = bossHealth.Get()) {
     // Undoes LoseStage, which shrinks both the bar's width and its maximum. The maximum is set
     // before the value because the value is read from it.
     bar->GetNode().GetTransform().SetLocalScale({1, 1, 1});
-    bar->SetMaxValue(100);
+    FitBar(*bar, kBossStages.front());
     bar->SetValue(bar->maxValue);
   }
 }
@@ -108,32 +179,20 @@
   if (_bossDefeat || !bar) return;
   // At 20 per second, a Hammer hit of 20 on a full bar keeps the weapons locked for one second and
   // a Bow hit of 10 for half a second; min stops the last step at the maximum.
-  if (bar->Value() < bar->maxValue) bar->SetValue(std::min(bar->maxValue, bar->Value() + 20 * GetClock().DeltaTime()));
+  if (bar->Value() < bar->maxValue)
+    bar->SetValue(std::min(bar->maxValue, bar->Value() + kBossRefillPerSecond * GetClock().DeltaTime()));
   // Whenever the bar is full, not only in the frame it fills: a stage drop clamps a refilling bar
   // to its new maximum, and the weapons must come back then too.
   if (bar->Value() >= bar->maxValue) SetActiveWeapon(true);
 }
 
 void GameLevelWipe_boss::LoseStage() {
-  engine::Node* next = nullptr;
-  float scale = 1;
-  // The comma joins two assignments under one if, so node and scale change together. At the last
-  // stage no branch matches and the method returns: wiping cannot finish the boss, which is left
-  // to the Bomb.
-  if (Shown(boss100hp)) next = boss75hp.Get(), scale = 0.75f;
-  else if (Shown(boss75hp)) next = boss50hp.Get(), scale = 0.5f;
-  else if (Shown(boss50hp)) next = boss25hp.Get(), scale = 0.25f;
-  else return;
-  ShowStage(next);
-  if (engine::Slider* bar = bossHealth.Get()) {
-    engine::Vec3 s = bar->GetNode().GetTransform().LocalScale();
-    // Width and maximum shrink by the same factor and stay in step. The last stage gives 0.25 *
-    // 100 = 25, which a float holds exactly; DealDamageBoss relies on that when it compares with
-    // ==.
-    s.x = scale;
-    bar->GetNode().GetTransform().SetLocalScale(s);
-    bar->SetMaxValue(scale * 100);
-  }
+  const BossStage* current = CurrentStage(*this);
+  // Nothing follows the last stage: wiping cannot finish the boss, which is left to the Bomb.
+  if (!current || current == &kBossStages.back()) return;
+  const BossStage& next = *(current + 1);
+  ShowStage(PictureOf(*this, next));
+  if (engine::Slider* bar = bossHealth.Get()) FitBar(*bar, next);
 }
 
 void GameLevelWipe_boss::OnEndDrag(engine::PointerData& /*data*/) {
@@ -161,31 +220,36 @@
 }
 
 void GameLevelWipe_boss::DealDamageBoss(std::string weapon) {
-  // Locked before any damage is dealt; OnUpdate unlocks once the bar is full. A name that matches
-  // no branch does no damage, so a full bar ends the lock at the next update.
+  // Locked before any damage is dealt; OnUpdate unlocks once the bar is full. A name without an
+  // entry in kBossWeapons does no damage, so a full bar ends the lock at the next update.
   SetActiveWeapon(false);
   engine::Slider* bar = bossHealth.Get();
   if (!bar) return;
-  if (weapon == "Hammer") {
-    bar->SetValue(bar->Value() - 20);
-  } else if (weapon == "Bow") {
-    bar->SetValue(bar->Value() - 10);
-  } else if (weapon == "Bomb") {
-    bar->SetValue(bar->Value() - 25);
-    // A maximum of 25 marks the last stage, where the Bomb is fatal. Earlier its damage is
-    // refilled: at stage 100 the bar drops to 75 and is full again after 1.25 seconds. Setting
-    // _bossDefeat stops OnUpdate from refilling the zeroed bar.
-    if (bar->maxValue == 25) {
-      _bossDefeat = true;
-      bar->SetValue(0);
-      FinishLevel();
-    }
-  } else if (weapon == "Poison") {
-    // Poison works against the player: the boss gets full health and the level goes back to stage
-    // 100.
-    bar->SetValue(bar->maxValue);
-    SetActiveWeapon(true);
-    ResetLevel();
+  const BossWeapon* used = FindWeapon(weapon);
+  if (!used) return;
+  switch (used->effect) {
+    case WeaponEffect::Damage:
+      bar->SetValue(bar->Value() - used->damage);
+      break;
+    case WeaponEffect::FinishLastStage:
+      bar->SetValue(bar->Value() - used->damage);
+      // The bar's maximum tells the last stage, where the Bomb is fatal; FitBar set it from the
+      // same expression, so == is exact. Earlier the damage is refilled: at stage 100 the bar
+      // drops to 75 and is full again after 1.25 seconds. Setting _bossDefeat stops OnUpdate from
+      // refilling the zeroed bar.
+      if (bar->maxValue == kBossStages.back().Maximum()) {
+        _bossDefeat = true;
+        bar->SetValue(0);
+        FinishLevel();
+      }
+      break;
+    case WeaponEffect::HealBoss:
+      // Poison works against the player: the boss gets full health and the level goes back to
+      // stage 100.
+      bar->SetValue(bar->maxValue);
+      SetActiveWeapon(true);
+      ResetLevel();
+      break;
   }
 }
 
